When SQLite refuses a row that a test seeds, the error carries SQLite's own message and nothing about the row. gtest reports an uncaught exception by its text, without the line that threw it, so a test that seeds several students or classes does not show which one was refused. We want the error to say which student, teacher, salary, parent, class or subject was being stored, including a parent from the numbered batch, followed by SQLite's message. It must still be a `SqlError` with the same result code, and rows that are accepted must be stored as they are today.

The local `insert()` helper receives a database handle, the SQL text and the bound arguments. It runs `s.execute(sql, args)` in a callback on the session and then reads `last_insert_rowid()`. If SQLite refuses the statement, the `SqlError` from `execute()` leaves the callback as it is, and `await()` rethrows it in the test. The error describes SQLite's complaint, and nothing on that path knows which row the caller had in mind.

That matters because of how the failure is read. Seeding mostly happens in the arrangement part of a test, where nobody expects an exception, so it escapes the test body. gtest then prints the description from `what()` but not the line that threw. A test that seeds a single row is easy to work out, whereas one that seeds several pupils or classes has to be stepped through or bisected.

Suppose the schema has a uniqueness rule on class name and section, and a test stores class "5" with section "B" twice. Today the text is something like "UNIQUE constraint failed: classes.class_name, classes.section", which names columns but no values. With the change it becomes `seeding class "5" (B): ` followed by that same message. The reader can now search the test for the duplicate straight away.

The place to add this is around `execute()`, inside the callback. I put the `try` block in a small function, `insertRow()`, which takes the session, a description of the row, the SQL and the arguments. It catches `SqlError` only and throws a new `SqlError` with the description in front of `e.message()` and with `e.code()` passed on. A caller that catches the type or looks at the code therefore gets what it gets now, and only the text is longer. Probably no test compares the full message of a failed seed call, but that is worth a search before merging.

Catching in `insert()` around `await()` would also work for the functions that store a single row. It would not serve `parents()`, though, which has its own callback and loops inside one transaction. From outside that callback, the number of the failing row is already lost. With the `try` block at session level, both paths share one piece of code and one wording.

I also considered building the description from the SQL and its arguments, so that the callers would stay untouched. That would mean parsing a table name out of a string, and then printing either every bound value or guessing which ones identify the row. Each seeding function already knows what identifies its row, so it is simpler to let it say so. The cost is one more argument in each call.

For most rows a name and one further value are enough, and `named()` formats them. Students add `studentId`, teachers `employeeId`, parents the phone, subjects the code and classes the section. Apart from the section, these are optional in their structs, so `named()` takes a `std::optional<QString>` and drops the brackets when it is empty. A student "Sara" without an id becomes `student "Sara"`, and one with the id "S-7" becomes `student "Sara" (S-7)`. A salary has no name, so it is described by teacher id, month and year, for example `salary of teacher 3 for March 2025`.

The texts are assembled with the form of `QString::arg()` that takes several strings at once. This matters because names are free text: with chained calls, a name containing "%2" would be taken for a placeholder by the next call. It is also why the salary's numbers go through `QString::number()` first. SQLite's message is inserted in the same way, so a percent sign there does no harm either.

`parents()` needs slightly more, because its name and phone are built inside the argument list. I move them into two constants so that the same values go into the row and into the description. For `i` equal to 7 the row still holds "Parent 07" and "0300-007", and a refusal now reads `seeding parent "Parent 07" (0300-007): ` plus SQLite's message. The new exception still leaves the loop before `tx.commit()`, so `SqlTransaction` rolls the batch back as it does for the present one.

The description has to be captured by value in `insert()`, like the SQL and the arguments, because the callback runs on the database worker. The comment above `insert()` mentions only the latter two, so it has to include the description as well. Two failures stay outside the wrapper: an error from the `last_insert_rowid()` query, and the "database is closed" error, which is raised before the callback gets a session. Neither depends on the row, so naming it would only mislead. `SqlError` is documented as never carrying bound values; these texts do carry some, but only in test support code, where the values come from the tests themselves.

A test for this can make SQLite refuse a row with a trigger that raises on insert into `subjects`, then seed a subject and catch the `SqlError`. It should check that the message starts with `seeding subject "Mathematics"`, still contains the trigger's text, and that the code is nonzero. A second case with a trigger that refuses only the name "Parent 02" should call `parents()` with a count of 5, look for that name in the message and confirm that no parent is left in the table. The existing tests already cover the path where every row is accepted.

@@ -11,13 +11,34 @@
 namespace seed {
 namespace {
 
+// Describes a row for a failure message: `student "Sara"`, or `student "Sara" (S-7)` with a
+// detail that tells rows of one name apart. An empty detail is left out, brackets included.
+QString named(const QString& kind, const QString& name, const std::optional<QString>& detail) {
+    if (!detail)
+        return QStringLiteral("%1 \"%2\"").arg(kind, name);
+    return QStringLiteral("%1 \"%2\" (%3)").arg(kind, name, *detail);
+}
+
+// Runs the insert of one row and, when SQLite refuses it, puts `row`, the description of that
+// row, in front of SQLite's message. gtest reports an uncaught exception without the line that
+// threw it, so the text has to tell which of several seeded rows failed. Type and result code
+// stay those of the original error.
+void insertRow(SqlSession& s, const QString& row, const QString& sql, const SqlArgs& args) {
+    try {
+        s.execute(sql, args);
+    } catch (const SqlError& e) {
+        throw SqlError(QStringLiteral("seeding %1: %2").arg(row, e.message()), e.code());
+    }
+}
+
 // Insert and id query share one callback and so one session: last_insert_rowid() belongs to the
-// connection, and between two separate calls another insert could slip in and change it. The SQL
-// and its arguments are captured by value, so the callback does not lean on the caller's
-// references.
-qint64 insert(const SqliteDatabase::Handle& db, const QString& sql, const SqlArgs& args) {
-    return await(db->run([sql, args](SqlSession& s) {
-        s.execute(sql, args);
+// connection, and between two separate calls another insert could slip in and change it. The
+// description, the SQL and its arguments are captured by value, so the callback does not lean on
+// the caller's references.
+qint64 insert(const SqliteDatabase::Handle& db, const QString& row, const QString& sql,
+              const SqlArgs& args) {
+    return await(db->run([row, sql, args](SqlSession& s) {
+        insertRow(s, row, sql, args);
         return s.scalarInteger(QStringLiteral("SELECT last_insert_rowid()"));
     }));
 }
@@ -26,7 +47,7 @@
 
 // `createdAt` is bound twice, for created_at and updated_at, so the row looks never edited.
 qint64 student(const SqliteDatabase::Handle& db, const Student& s) {
-    return insert(db,
+    return insert(db, named("student", s.name, s.studentId),
                   "INSERT INTO students (student_id, name, parent_id, class_name, section, "
                   "roll_number, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                   {SqlValue::from(s.studentId), s.name, SqlValue::from(s.parentId), s.className,
@@ -34,7 +55,7 @@
 }
 
 qint64 teacher(const SqliteDatabase::Handle& db, const Teacher& t) {
-    return insert(db,
+    return insert(db, named("teacher", t.name, t.employeeId),
                   "INSERT INTO teachers (name, subject, employee_id, salary, created_at, "
                   "updated_at) VALUES (?, ?, ?, ?, ?, ?)",
                   {t.name, t.subject, SqlValue::from(t.employeeId), SqlValue::from(t.salary),
@@ -46,6 +67,9 @@
 qint64 salary(const SqliteDatabase::Handle& db, const Salary& s) {
     return insert(
         db,
+        // A salary has no name; teacher, month and year tell it apart.
+        QStringLiteral("salary of teacher %1 for %2 %3")
+            .arg(QString::number(s.teacherId), s.month, QString::number(s.year)),
         "INSERT INTO salaries (teacher_id, month, year, basic_salary, allowances, "
         "deductions, total_salary, status, pay_date, paid_date, remarks, created_at, "
         "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -55,7 +79,7 @@
 }
 
 qint64 parent(const SqliteDatabase::Handle& db, const Parent& p) {
-    return insert(db,
+    return insert(db, named("parent", p.name, p.phone),
                   "INSERT INTO parents (name, phone, email, relationship, created_at, updated_at) "
                   "VALUES (?, ?, ?, ?, ?, ?)",
                   {p.name, SqlValue::from(p.phone), SqlValue::from(p.email),
@@ -71,17 +95,21 @@
             // Zero padding makes text order follow number order: 7 gives "Parent 07" and
             // "0300-007". Names are padded to two digits only, so from 100 rows on "Parent 100"
             // sorts before "Parent 11".
-            s.execute(QStringLiteral("INSERT INTO parents (name, phone, created_at, updated_at) "
+            const QString name = QStringLiteral("Parent %1").arg(i, 2, 10, QChar(u'0'));
+            const QString phone = QStringLiteral("0300-%1").arg(i, 3, 10, QChar(u'0'));
+            // A refused row is named here, inside the loop: outside the callback its number is
+            // lost. The error still skips the commit, so no row of the batch stays.
+            insertRow(s, named("parent", name, phone),
+                      QStringLiteral("INSERT INTO parents (name, phone, created_at, updated_at) "
                                      "VALUES (?, ?, ?, ?)"),
-                      {QStringLiteral("Parent %1").arg(i, 2, 10, QChar(u'0')),
-                       QStringLiteral("0300-%1").arg(i, 3, 10, QChar(u'0')), kCreated, kCreated});
+                      {name, phone, kCreated, kCreated});
         }
         tx.commit();
     }));
 }
 
 qint64 schoolClass(const SqliteDatabase::Handle& db, const Class& c) {
-    return insert(db,
+    return insert(db, named("class", c.className, c.section),
                   "INSERT INTO classes (class_name, section, teacher_id, capacity, created_at) "
                   "VALUES (?, ?, ?, ?, ?)",
                   {c.className, c.section, SqlValue::from(c.teacherId), SqlValue::from(c.capacity),
@@ -89,7 +117,7 @@
 }
 
 qint64 subject(const SqliteDatabase::Handle& db, const Subject& s) {
-    return insert(db,
+    return insert(db, named("subject", s.name, s.code),
                   "INSERT INTO subjects (name, code, description, is_active, created_at, "
                   "updated_at) VALUES (?, ?, ?, ?, ?, ?)",
                   {s.name, SqlValue::from(s.code), SqlValue::from(s.description), s.active ? 1 : 0,
